Once the presence detector has a target, moving energy in any gate within the detection range is compared with the lower hold thresholds. Weak movement or noise many gates away can therefore keep a departed target alive, or pull the reported gate and range across the room.

Hold thresholds should apply only close to the target: its last detected gate and two gates to either side. Moving energy elsewhere should have to exceed the trigger thresholds, exactly as when no target is present. Motionless detection, and results where trigger and hold thresholds are equal, must stay as they are.

Update picks one threshold table for the whole moving search. If m_last.state is not 0, movingIds is param::kHoldGate0, otherwise it is param::kTriggerGate0, and StrongestGate then reads firstId + g for each gate it visits. The comment says that a target already detected is kept while it stays over the hold thresholds, but nothing in that choice depends on where the target is. One detection makes the detector more sensitive in all the gates up to lastGate.

The consequence is concrete. Say every trigger threshold is 4000, every hold threshold is 2000, and the last detection is at gate 3. In the next frame gate 3 has dropped to 500, gate 11 has a moving energy of 2500, the other moving gates are 0, and no still gate exceeds its threshold. Today gate 11 has a ratio of 2500 / 2000 = 1.25, so movingGate becomes 11, state becomes 1 and rangeCm becomes 770. The same 2500 would not have started a detection, because against the trigger threshold its ratio is 0.625. Such a frame counts as a fresh sighting, so it probably also restarts the absence delay that the class applies before it reports no target.

The cause is that StrongestGate can only take a contiguous run of parameter ids, so its caller cannot mix two tables. I want it to take sixteen ready thresholds instead. ReadThresholds builds such an array from a first id and keeps the present lower limit of 1.0, and MovingThresholds starts from the trigger values and overwrites the gates around the target with the hold values. The alternative is to pass the target gate and both first ids into StrongestGate, but the motionless search has no hold table and would have to carry arguments that mean nothing to it.

The target's gate can come from m_last without new state, which matters because the class declaration stays as it is. I take movingGate when it is set and stillGate otherwise, the same order in which Update prefers a moving target. Both members default to -1 in Detection, and Reset assigns an empty Detection, so with no target the expression yields -1 and MovingThresholds returns the trigger values alone. That replaces the test on m_last.state.

For the reach I choose two gates to either side. A gate is 0.7 m, so this allows 1.4 m of movement between detections, which should be ample for a walking person at any reasonable frame rate. One gate would be tighter, but the peak can shift by a gate from noise alone, and a real step on top of that would then lose the hold. A person who does appear farther away is not ignored; they only have to exceed the trigger threshold there, as a newcomer does.

With the new thresholds, the frame above compares gate 11 with 4000, gets 0.625 and leaves movingGate at -1, so it no longer counts as movement. If the 2500 is at gate 4 instead, that gate lies within reach of gate 3, its ratio is still 1.25 and it is reported as before. Relative strength changes too: with 2500 at gate 3 and 4800 at gate 11, today's ratios are 1.25 and 2.4 and the result jumps to gate 11, whereas the new ratios are 1.25 and 1.2 and the result stays at gate 3.

At the edges, the reach is cut off at gate 0 and at param::kGates - 1, so a target at gate 0 or 15 never indexes outside the array. It may extend past lastGate, which is harmless because StrongestGate still stops there. The motionless search gets the same sixteen values from param::kMotionlessGate0 as now. The parameter defaults set every threshold to 1000, so a module with default settings reports exactly what it does today; the difference appears once hold and trigger values differ.

A test should set trigger 4000 and hold 2000 and establish a target at gate 3. It should then check that 2500 is accepted at gate 5 and refused at gate 6, starting from a fresh target each time. It should also cover a target last seen as motionless, where the reach has to be centred on stillGate, and an update after Reset, where 2500 must not trigger anywhere.

@@ -4,19 +4,29 @@
 #include "sim_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hxsim {
 
 namespace {
+using GateThresholds = std::array<double, 16>;
+
+// The stored thresholds of all gates, gate 0 at firstId; never below 1.
+GateThresholds ReadThresholds(const ParameterStore& params, uint16_t firstId) {
+    GateThresholds thr{};
+    for (int g = 0; g < param::kGates; ++g) {
+        thr[g] = std::max<double>(1.0, params.Get(static_cast<uint16_t>(firstId + g)));
+    }
+    return thr;
+}
+
 // Strongest gate (by energy over threshold) among gates 0..lastGate, -1 when none exceeds.
-int StrongestGate(const std::array<int32_t, 16>& energy, const ParameterStore& params, uint16_t firstId,
-                  int lastGate) {
+int StrongestGate(const std::array<int32_t, 16>& energy, const GateThresholds& thresholds, int lastGate) {
     int best = -1;
     double bestRatio = 1.0;
     for (int g = 0; g <= lastGate && g < 16; ++g) {
-        const double thr = std::max<double>(1.0, params.Get(static_cast<uint16_t>(firstId + g)));
-        const double ratio = static_cast<double>(energy[g]) / thr;
+        const double ratio = static_cast<double>(energy[g]) / thresholds[g];
         if (ratio > bestRatio) {
             bestRatio = ratio;
             best = g;
@@ -36,15 +46,31 @@
     const double gate = sum > 0 ? weighted / sum : peak;
     return static_cast<uint16_t>(std::lround(gate * kGateMetres * 100.0));
 }
+
+// The hold thresholds reach this many gates to either side of the target's last gate.
+constexpr int kHoldReachGates = 2;
+
+// Thresholds for moving energy: hold around targetGate, trigger in the other gates.
+// A targetGate of -1 means no target, so trigger everywhere.
+GateThresholds MovingThresholds(const ParameterStore& params, int targetGate) {
+    GateThresholds thr = ReadThresholds(params, param::kTriggerGate0);
+    if (targetGate < 0) return thr;
+    const GateThresholds hold = ReadThresholds(params, param::kHoldGate0);
+    const int first = std::max(0, targetGate - kHoldReachGates);
+    const int last = std::min(param::kGates - 1, targetGate + kHoldReachGates);
+    for (int g = first; g <= last; ++g) thr[g] = hold[g];
+    return thr;
+}
 }  // namespace
 
 Detection PresenceDetector::Update(const SceneEnergies& e, const ParameterStore& params, uint64_t nowMs) {
     const int lastGate = static_cast<int>(params.Get(param::kDetectRangeMax) / 7);  // tenths / 0.7 m
     Detection d;
-    // A target already detected is kept while it stays over the (lower) hold thresholds.
-    const uint16_t movingIds = m_last.state != 0 ? param::kHoldGate0 : param::kTriggerGate0;
-    d.movingGate = StrongestGate(e.moving, params, movingIds, lastGate);
-    d.stillGate = StrongestGate(e.still, params, param::kMotionlessGate0, lastGate);
+    // A target already detected is kept while it stays over the (lower) hold thresholds near
+    // its last gate; movement farther away must exceed the trigger thresholds like a new target.
+    const int targetGate = m_last.movingGate >= 0 ? m_last.movingGate : m_last.stillGate;
+    d.movingGate = StrongestGate(e.moving, MovingThresholds(params, targetGate), lastGate);
+    d.stillGate = StrongestGate(e.still, ReadThresholds(params, param::kMotionlessGate0), lastGate);
     if (d.movingGate >= 0) {
         d.state = 1;
         d.rangeCm = CentroidRangeCm(e.moving, d.movingGate);
